The bank tool can write a bank and list its microphones, distances, positions and lengths, but it gives no way to get at the responses themselves. Anyone who wants to hear one, or look at it in an audio editor, has to write a separate decoder.

Please add a command, `cabbank wav BANK.vncb|res:N MIC DISTANCE POSITION OUT.wav`, that saves one response as a mono float WAV, chosen by the ids that `info` prints. Samples should come out as stored. A missing or damaged response should give a clear message and leave the output file alone. The `info` listing must stay as it is.

At the moment the tool has two commands, `write` and `info`. `info` already walks every group, row and item of a bank, but it only prints ids and lengths. For each item it reads `id`, `raw` and `stored`, then moves `pos` past the payload without looking at it. The audio is therefore one step away from code that already knows exactly where it lies.

That gap matters because a length says very little about a response. Whether a microphone sounds too dark at the cone edge, or whether a tail fades cleanly, can only be judged by listening or by looking at a plot. A WAV file is the natural form for both, and the tool already includes the header that declares `cmn::writeFloatWavFile`.

The obstacle is that the walk and the printing are one function. The `printf` calls sit inside the nested loops of `info`, so a second command would have to copy the loops, the little-endian number reader and the text reader. Two copies of a layout walk drift apart easily, and an export that disagrees with the listing about which item is which would be worse than no export. I want both commands to go through the same walk.

So I turn the body of `info` into `walkBank`, which reads the bytes, checks the `VNCB` mark and reports what it meets to a visitor. `BankLister` holds the present `printf` calls with their formats unchanged, and `ResponseFinder` remembers the item whose three ids match. The reading lambdas and the loop conditions stay as they are. A template parameter is enough for the visitor, since there are just two of them in one source file and no base class with virtual functions would earn its place.

The other route I consider is reading the whole bank into a `BankSpec`, the tree that `writeBank` consumes, and letting both commands use that. It would mean inflating every response merely to list a bank. It would also change what `info` prints for a bank that is cut short, because today it prints as it goes. The visitor keeps the order of output, so a listing of such a bank looks the way it does now.

The finder needs the position of the payload, so `walkBank` hands over a `StoredResponse` with `pos`, `raw` and `stored` before it skips the payload. `pos` is an index into the byte vector, which is why the caller supplies that vector and keeps it alive. The lister computes its length from the same two sizes as before: `raw` when it is above zero, otherwise `stored`, divided by 4.

Take a bank with one item: microphone 7, distance 0, position 20, three samples 1.0, 0.5 and -0.25, stored plain. Its `raw` is 0 and its `stored` is 12, so the listing shows `20:3` on the line for distance 0, and it still does afterwards. Today there is no command that yields the three values. With the new one, `cabbank wav BANK.vncb 7 0 20 OUT.wav` finds that item, takes the twelve bytes at its offset and writes a mono WAV of three frames holding 1.0, 0.5 and -0.25.

If the same item is written compressed, `raw` is 12 and `stored` is the length of the zlib stream. `decodeResponse` then inflates the stream and insists that it yields exactly 12 bytes. I call zlib's `uncompress` directly instead of using `decodeStoredBlock`, because that function treats equal stored and final sizes as plain data. In this layout it is a `raw` above zero that marks a compressed item, so a short item whose stream happens to be as long as its samples would be copied as if it were audio.

Some items cannot be exported honestly, and `decodeResponse` refuses them. These are an item with no stored bytes, a size that is not a multiple of 4, a payload that runs past the end of the bank, and a stream that does not inflate to its stated size. I also limit the decoded size to `ToolInput::maxInputFileBytes`, the bound the tools already use for a whole input file; no sensible response comes near it. An item without samples is legal in a bank, but a WAV without frames is useless, so the message says "empty or damaged".

Ids are parsed with `parseNumberInRange` as whole numbers from 0 up to the largest 32-bit value. That rejects text such as `7x` instead of quietly reading it as 7. A malformed id is a mistake in the command line, so the command returns 2 for it. An id that is well formed but absent from the bank is a different matter: the message names the microphone, distance and position that were asked for, and the status is 1.

The output is checked before the bank is opened. `checkOutput` refuses a target that is the bank itself, even when it is reached by another path or a link, since writing there would destroy the file being read. `canReplaceFile` covers a missing folder. Nothing reaches the target until `writeFloatWavFile` runs at the very end, and its contract is to replace the target whole or leave it untouched. A failed lookup or decode therefore cannot harm an existing WAV.

Two properties of the samples need to be settled. The layout records no sample rate, so I use the `sampleRate` constant that this tool synthesises with, and the opening comment says that the WAV is at 44.1 kHz. A bank from elsewhere made at another rate would play at the wrong pitch, but nothing in the layout could reveal that. The bank also has a level offset of its own, the eight bytes the walk skips after the texts. I leave it out of the WAV so that the file holds the stored numbers exactly, and a comment records this.

Bytes are assembled with `juce::ByteOrder::littleEndianInt` and copied into a float, the reverse of what `littleEndianFloats` does when a bank is written. The result therefore does not depend on the host's byte order. If a bank contains the same three ids twice, the finder keeps the first match, which is also the one that appears first in the listing.

A test should build a small bank with `writeBank`, one item compressed and one plain, export both and compare the WAV samples with the originals bit for bit. It should also ask for an absent position, cut the bank in the middle of the wanted payload, and name the bank itself as the output, checking each time that the status is 1 and that the existing file is unchanged. Finally, the `info` output for a valid bank should be compared with the present text, because the listing is the one thing here that must not move. The usage text and the opening comment both gain the new command.

@@ -1,8 +1,11 @@
-// cabbank: writes the cabinet impulse-response bank, or lists one.
+// cabbank: writes the cabinet impulse-response bank, lists one, or saves a response from one.
 //
 //   cabbank write OUT.vncb     synthesise the bank (deterministic) and write it
 //   cabbank info BANK.vncb     list its groups, rows, items and lengths
 //   cabbank info res:N         the same for embedded resource N (the shipped bank is res:3)
+//   cabbank wav BANK.vncb|res:N MIC DISTANCE POSITION OUT.wav
+//                              save one response, chosen by the ids that info lists, as a mono
+//                              32-bit float WAV at 44.1 kHz
 //
 // Each response comes from a small physical picture of a closed-back 4x12 cabinet: the sealed
 // box's low resonance under a second-order high-pass, cone break-up peaks in the upper mids, a
@@ -23,6 +26,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -280,12 +285,22 @@
     return true;
 }
 
-int info (const char* path)
-{
-    std::vector<std::uint8_t> bytes;
+/** Where the samples of one response lie in the bank's bytes. */
+struct StoredResponse
+{
+    std::size_t offset;
+    int rawBytes;    // size after inflation; 0 when the samples are stored plain
+    int storedBytes;
+};
+
+/** Reads the bank at path into bytes and tells visitor what it holds, in file order. False, with
+    a message on standard error, when the bank cannot be read or is not one. */
+template <typename Visitor>
+bool walkBank (const char* path, std::vector<std::uint8_t>& bytes, Visitor& visitor)
+{
     if (! readBankBytes (path, bytes))
-        return 1;
-    // A minimal walk of the layout for listing (the product's decoder does the validation).
+        return false;
+    // A minimal walk of the layout (the product's decoder does the validation).
     std::size_t pos = 0;
     const auto need = [&] (std::size_t n) { return pos + n <= bytes.size(); };
     const auto i32 = [&] {
@@ -306,11 +321,11 @@
     if (bytes.size() < 6 || std::string (bytes.begin(), bytes.begin() + 4) != "VNCB")
     {
         std::fprintf (stderr, "%s: not a VNCB bank\n", path);
-        return 1;
+        return false;
     }
 
     pos = 6;
-    std::printf ("bank %s\n", text().c_str());
+    visitor.bank (text());
     text();
     text();
     pos += 8;
@@ -319,26 +334,153 @@
     for (int g = 0; g < groups && pos < bytes.size(); ++g)
     {
         const int micId = i32(), rows = i32();
-        std::printf ("mic %d: %d rows\n", micId, rows);
+        visitor.microphone (micId, rows);
 
         for (int r = 0; r < rows && pos < bytes.size(); ++r)
         {
             const int rowId = i32(), items = i32();
-            std::printf ("  distance %d:", rowId);
+            visitor.distance (rowId);
 
             for (int i = 0; i < items && pos < bytes.size(); ++i)
             {
                 const int id = i32(), raw = i32(), stored = i32();
+                visitor.response (id, StoredResponse { pos, raw, stored });
                 pos += static_cast<std::size_t> (std::max (0, stored));
                 text();
-                std::printf (" %d:%d", id, (raw > 0 ? raw : stored) / 4);
             }
 
-            std::printf ("\n");
+            visitor.distanceEnd();
         }
     }
 
-    std::printf ("longest %d\n", i32());
+    visitor.longest (i32());
+    return true;
+}
+
+/** Prints what a walk meets. */
+struct BankLister
+{
+    void bank (const std::string& bankId) { std::printf ("bank %s\n", bankId.c_str()); }
+    void microphone (int id, int rows) { std::printf ("mic %d: %d rows\n", id, rows); }
+    void distance (int id) { std::printf ("  distance %d:", id); }
+    void response (int id, const StoredResponse& r)
+    {
+        std::printf (" %d:%d", id, (r.rawBytes > 0 ? r.rawBytes : r.storedBytes) / 4);
+    }
+    void distanceEnd() { std::printf ("\n"); }
+    void longest (int samples) { std::printf ("longest %d\n", samples); }
+};
+
+/** Remembers the first response with the wanted ids. */
+struct ResponseFinder
+{
+    int wantedMic, wantedDistance, wantedPosition;
+    int currentMic = 0, currentDistance = 0;
+    bool found = false;
+    StoredResponse match {};
+
+    void bank (const std::string&) {}
+    void microphone (int id, int) { currentMic = id; }
+    void distance (int id) { currentDistance = id; }
+    void response (int id, const StoredResponse& r)
+    {
+        if (found || currentMic != wantedMic || currentDistance != wantedDistance || id != wantedPosition)
+            return;
+        found = true;
+        match = r;
+    }
+    void distanceEnd() {}
+    void longest (int) {}
+};
+
+int info (const char* path)
+{
+    std::vector<std::uint8_t> bytes;
+    BankLister lister;
+    return walkBank (path, bytes, lister) ? 0 : 1;
+}
+
+/** The samples of one response; false when it has none or the bank does not hold them whole. */
+bool decodeResponse (const std::vector<std::uint8_t>& bytes, const StoredResponse& r, std::vector<float>& samples)
+{
+    const bool compressed = r.rawBytes > 0;
+    const int plainBytes = compressed ? r.rawBytes : r.storedBytes;
+
+    if (r.storedBytes <= 0 || plainBytes % 4 != 0
+        || static_cast<std::size_t> (plainBytes) > cmn::ToolInput::maxInputFileBytes
+        || r.offset + static_cast<std::size_t> (r.storedBytes) > bytes.size())
+        return false;
+
+    std::vector<std::uint8_t> plain (static_cast<std::size_t> (plainBytes));
+    auto plainSize = static_cast<uLongf> (plain.size());
+
+    if (! compressed)
+        std::memcpy (plain.data(), bytes.data() + r.offset, plain.size());
+    else if (uncompress (plain.data(), &plainSize, bytes.data() + r.offset, static_cast<uLong> (r.storedBytes)) != Z_OK
+             || plainSize != plain.size())
+        return false;
+
+    samples.resize (plain.size() / 4);
+
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const std::uint32_t bits = juce::ByteOrder::littleEndianInt (plain.data() + i * 4);
+        std::memcpy (&samples[i], &bits, 4);
+    }
+
+    return true;
+}
+
+/** args: BANK MIC DISTANCE POSITION OUT. The samples go out as stored, without the bank's level
+    offset; the layout holds no sample rate, so the WAV gets the one this tool synthesises at. */
+int exportWav (char** args)
+{
+    const char* const idNames[] { "MIC", "DISTANCE", "POSITION" };
+    int ids[3] {};
+
+    for (int i = 0; i < 3; ++i)
+    {
+        double value = 0.0;
+        if (! cmn::ToolInput::parseNumberInRange (juce::String::fromUTF8 (args[i + 1]), 0.0, std::numeric_limits<std::int32_t>::max(),
+                                                  cmn::ToolInput::Kind::wholeNumber, value))
+        {
+            std::fprintf (stderr, "cabbank: %s must be an id as info lists it, not %s\n", idNames[i], args[i + 1]);
+            return 2;
+        }
+        ids[i] = static_cast<int> (value);
+    }
+
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    const auto target = folder.getChildFile (juce::String::fromUTF8 (args[4]));
+    juce::Array<juce::File> inputs;
+    inputs.add (folder.getChildFile (juce::String::fromUTF8 (args[0])));
+    juce::String error;
+    if (! cmn::ToolInput::checkOutput (target, inputs, error) || ! cmn::canReplaceFile (target, error))
+    {
+        std::fprintf (stderr, "cabbank: %s\n", error.toRawUTF8());
+        return 1;
+    }
+
+    std::vector<std::uint8_t> bytes;
+    ResponseFinder finder { ids[0], ids[1], ids[2] };
+    if (! walkBank (args[0], bytes, finder))
+        return 1;
+
+    std::vector<float> samples;
+    if (! finder.found || ! decodeResponse (bytes, finder.match, samples))
+    {
+        std::fprintf (stderr, "%s: the response for mic %d, distance %d, position %d is %s\n", args[0], ids[0], ids[1], ids[2],
+                      finder.found ? "empty or damaged" : "not in the bank");
+        return 1;
+    }
+
+    juce::AudioBuffer<float> buffer (1, static_cast<int> (samples.size()));
+    buffer.copyFrom (0, 0, samples.data(), buffer.getNumSamples());
+    if (! cmn::writeFloatWavFile (target, buffer, buffer.getNumSamples(), sampleRate, error))
+    {
+        std::fprintf (stderr, "cabbank: %s\n", error.toRawUTF8());
+        return 1;
+    }
     return 0;
 }
 } // namespace
@@ -348,7 +490,11 @@
     if (argc == 3 && std::string (argv[1]) == "info")
         return info (argv[2]);
 
-    constexpr const char* usage = "usage: cabbank write OUT.vncb | cabbank info BANK.vncb|res:N\n";
+    if (argc == 7 && std::string (argv[1]) == "wav")
+        return exportWav (argv + 2);
+
+    constexpr const char* usage = "usage: cabbank write OUT.vncb | cabbank info BANK.vncb|res:N"
+                                  " | cabbank wav BANK.vncb|res:N MIC DISTANCE POSITION OUT.wav\n";
     if (argc == 2 && (std::string (argv[1]) == "--help" || std::string (argv[1]) == "-h"))
     {
         std::fputs (usage, stdout);
